The sign-in crowd test checks that some clients are signed in and the rest turned away with 503, but it stops there. A site that stayed full after the rush would still pass. Once the crowd is gone, have the test check that a few of the clients that were turned away can sign in, and that the front page still answers.

The test starts `kClients` threads, 80 of them. Each one sends a sign-in for the same account and records its status in `statuses[i]` and whether the XML reply was complete in `accepted[i]`. The closing checks on `busy`, the number of clients answered with 503, only require that it is above 0 and below 80. That describes the rush itself and says nothing about the site afterwards. A 503 for lack of capacity is a temporary answer, so the test should also show that it really is temporary.

Suppose a site accepts 30 sign-ins and never gives their places back. It turns 50 clients away, `busy` is 50, and both present checks pass, although nobody can sign in any more. With the new checks, the first of those 50 clients signs in again, gets 503 where 200 is expected, and the test fails. On a healthy site with the same 30 and 50, the retry gets 200 with a complete reply, and the test passes as it does today.

The retry has to send the same request and judge the reply by the same rule as the crowd: an XML declaration and 11 entries. That code now sits inside the thread's lambda, so I give it the name `sign_in`, taking the client's index, and let the threads and the retries share it. Copying the request and the entry count to the end of the test would let the two drift apart. A separate test would need a second crowd of 80 just to get the site full again, which is a lot of hashing for one more question.

I retry clients that really got a 503, because they are the ones the site owes a second chance. I stop after three, since each successful sign-in costs a password hash and retrying every refused client could make the test much longer on a slow machine. The retries run one after another on the test's own thread, so they never compete with each other for room. They also keep the long `kSigninWaitSeconds` limit, because it is part of the shared lambda. There is always at least one client to retry when the `busy` check above 0 holds; if it does not hold, the test has already failed.

The retries must come after the loop that judges the crowd, because `sign_in` overwrites `statuses[i]` and `accepted[i]`; the crowd's own results have been counted by then. Each retry should pin down both the status 200 and the complete reply, since a 200 with a refusal inside would not be a sign-in. `SCOPED_TRACE(i)` names the client when one fails. A last request for the front page confirms that pages still answer after the rush, as they are already required to do during it.

@@ -83,16 +83,16 @@
   constexpr int kClients = 80;
   std::vector<int> statuses(kClients);
   std::vector<char> accepted(kClients);
+  // Signs client `i` in and notes how the site answers it.
+  const auto sign_in = [&](int i) {
+    const HttpReply reply = send_raw(
+        site.port(), signin_request(site.host(), "frank", "right-four"), kSigninWaitSeconds);
+    statuses[i] = reply.status;
+    const SigninXml xml = read_signin_xml(reply.body);
+    accepted[i] = xml.has_declaration && xml.entries.size() == 11;
+  };
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      const HttpReply reply = send_raw(
-          site.port(), signin_request(site.host(), "frank", "right-four"), kSigninWaitSeconds);
-      statuses[i] = reply.status;
-      const SigninXml xml = read_signin_xml(reply.body);
-      accepted[i] = xml.has_declaration && xml.entries.size() == 11;
-    });
-  }
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(sign_in, i);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(send_raw(site.port(), get_request(site.host(), "/")).status, 200);
   }
@@ -106,6 +106,19 @@
   // They all arrive within a hash's time: some wait and are signed in, the rest are turned away.
   EXPECT_GT(busy, 0);
   EXPECT_LT(busy, kClients);
+  // With the crowd gone there is room again: clients that were turned away now get in, one
+  // after another. A few of them are enough, as each costs a hash.
+  constexpr int kMaxRetries = 3;
+  int retries = 0;
+  for (int i = 0; i < kClients && retries < kMaxRetries; ++i) {
+    if (statuses[i] != 503) continue;
+    SCOPED_TRACE(i);
+    sign_in(i);
+    EXPECT_EQ(statuses[i], 200);
+    EXPECT_TRUE(accepted[i]);
+    ++retries;
+  }
+  EXPECT_EQ(send_raw(site.port(), get_request(site.host(), "/")).status, 200);
 }
 
 }  // namespace
